The dictionary screen shows definitions at one fixed text size. Long or finely printed entries are hard to read for some people, and the screen itself offers no way to adjust this.

Please let the reader change the size of the definition text while the screen is open. Control with plus or minus, on the main keys or the keypad, and Control with the mouse wheel should make it larger or smaller in steps of 10%, between 50% and 200%. Control with 0 should restore the normal size. The size need not be remembered for the next term, and Escape must still close the screen.

The key handler on the window knows one key today. It ignores its modifier argument, returns false for anything other than `GDK_KEY_Escape`, and calls `dismiss` for Escape. The constructor gives `definitionLabel_` its text but sets no size for it there. A reader who finds the definitions too small therefore gets no help from this handler, whatever is pressed.

The natural gesture is the one that browsers and document viewers use, which is Control with plus, minus and 0, and Control with the wheel. The reader opens this screen in the middle of reading, so a shortcut that needs no extra button suits it. A button would also need a new widget in the interface description and a new localized text, and both of those live outside this code.

The size has to be state that the key handler and the wheel handler share. A class member would be the obvious home, but the class declaration belongs to the header, and nothing outside the constructor needs the value. I therefore put it in a small file-local class, `TextZoom`, which holds the label and the current percentage. The constructor creates one with `std::make_shared`, and both handlers capture that pointer. The state then lives as long as the handlers do, and a new screen starts at 100 again.

I keep the size as an integer percentage instead of multiplying a floating-point factor. With a factor of 1.1, repeated steps up and down drift, and the limits fall on awkward values. With integers, one step up and one step down give exactly 100 again. `std::clamp` keeps the value between 50 and 200, so holding the key down cannot shrink the text to nothing or blow it up without end.

To apply the size, I give the label a Pango attribute list with one scale attribute. The scale is relative to the font that the theme and style sheet choose, so I need not know the font size. The alternative is Pango markup around the text, but the label is filled with `set_text`, and definitions from a server would then have to be escaped. Attributes set on the label are separate from its text, so a size chosen during the lookup also applies to the answer that replaces the waiting text.

There is one cost: `set_attributes` replaces whatever attribute list the label had before. If the interface description gives `definitionLabel` attributes of its own, the first size change would drop them. That still has to be checked in the description, although such styling probably sits in a style sheet. `setPercent` returns early when the percentage does not change, so a reader who never zooms, or who only presses Control with 0 at the start, keeps the label exactly as it was built.

Take Control with plus as a first example. Under the present lines, `GDK_KEY_plus` is not `GDK_KEY_Escape`, so the handler returns false and nothing happens. Under the new lines, `controlHeld` is true, `handleKey` calls `change(1)`, the percentage goes from 100 to 110, and the label gets a scale of 1.1. The handler returns true, so the key goes no further. Ten presses reach 200, and an eleventh leaves it there but is still consumed.

On many keyboards plus needs Shift, and people press the key without it, which yields `GDK_KEY_equal`. I accept that as well, together with the keypad's `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. The zoom branch runs only when Control is held, so a plain plus still returns false. Control with Escape is no zoom key: `handleKey` returns false for it, and the code falls through to the same Escape check as before.

The wheel needs a controller of its own. If the label sits in a scrolled window, which is probable for long entries, that widget would handle the wheel before a controller on the window in the bubble phase. I therefore set the new controller to the capture phase. Without Control it returns false, so ordinary scrolling passes through. With Control it returns true, so a notch that changes the size does not also scroll the text.

GTK reports a wheel turned away from the user as a negative `dy`, so the handler negates it. As a second example, a notch up with Control held gives a `dy` of -1, hence one step, and 100 becomes 110; a notch down from 50 stays at 50. The controller asks for discrete vertical steps, because a smooth stream of fractions would make the size jump about. A touchpad movement shorter than a whole step is probably not reported to the handler and may still scroll a little, which I accept.

Nothing changes for the callers. The reader obtains the screen through `initWithTerm`, and the existing tests compare `shownText` and `textForAnswer` with plain strings. The scale is an attribute and not part of the label's text, so those strings do not change. The term's own label and the done button are not handed to `TextZoom`, so they keep their size, and that seems right because the definitions are what people read at length.

A test should present the screen, send Control with plus, and check that the label's attribute list carries a scale of 1.1. It should then send Control with 0 and expect 1.0. It is also worth pinning both limits, a plus without Control that changes nothing, and Escape closing the screen after a size change. A further case should change the size while the waiting text is up and check that the scale survives the arrival of the answer.

@@ -3,7 +3,9 @@
  * initWithTerm hands out a screen if the constructor found its widgets; present then shows the
  * window and starts client_, whose answer goes through textForAnswer into definitionLabel_. The
  * done button, Escape and the window's close request all meet in dismiss, which stops the lookup,
- * hides the window and calls closed from a later idle turn of the main loop.
+ * hides the window and calls closed from a later idle turn of the main loop. Control with plus,
+ * minus, 0 or the mouse wheel changes the size of the definition text; the size lasts as long as
+ * the screen.
  */
 #include "reader/DictionaryViewController.h"
 
@@ -14,7 +16,13 @@
 
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <glibmm/main.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <algorithm>
+#include <memory>
 
 std::string DictionaryViewController::textForAnswer(const DictAnswer& answer) {
   switch (answer.status) {
@@ -46,6 +54,57 @@
   return screen;
 }
 
+namespace {
+
+bool controlHeld(Gdk::ModifierType state) {
+  return (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+}
+
+// The size of a label's text, in percent of the size its style gives it. The label keeps the
+// size when its text is replaced.
+class TextZoom {
+ public:
+  explicit TextZoom(Gtk::Label* label) : label_(label) {}
+
+  // Larger for positive steps, smaller for negative ones, within the limits.
+  void change(int steps) { setPercent(percent_ + steps * kStepPercent); }
+
+  // Acts on a key pressed with Control; false when it is none of the zoom keys.
+  bool handleKey(guint key) {
+    switch (key) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of many keyboards, without Shift
+      case GDK_KEY_KP_Add: change(1); return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract: change(-1); return true;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0: setPercent(kNormalPercent); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  static constexpr int kNormalPercent = 100;
+  static constexpr int kStepPercent = 10;
+  static constexpr int kSmallestPercent = 50;
+  static constexpr int kLargestPercent = 200;
+
+  void setPercent(int percent) {
+    percent = std::clamp(percent, kSmallestPercent, kLargestPercent);
+    if (percent == percent_) return;
+    percent_ = percent;
+    auto scale = Pango::Attribute::create_attr_scale(percent_ / 100.0);
+    Pango::AttrList attributes;
+    attributes.insert(scale);
+    label_->set_attributes(attributes);
+  }
+
+  Gtk::Label* label_;
+  int percent_ = kNormalPercent;
+};
+
+}  // namespace
+
 DictionaryViewController::DictionaryViewController(const std::string& term, std::chrono::milliseconds timeout,
                                                    const Glib::RefPtr<Gtk::Builder>& builder)
     : term_(term),
@@ -60,6 +119,8 @@
   if (!built_) return;
   window_->set_title(term_);
   termLabel->set_text(term_);
+  // Shared by the key and the wheel handler below, which keep it alive.
+  auto zoom = std::make_shared<TextZoom>(definitionLabel_);
   done->set_label(Lang::get("Done"));
   done->signal_clicked().connect([this] { dismiss(); });
   // Returning true stops GTK's own handling of the request, which would destroy a window that
@@ -72,13 +133,29 @@
       false);
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
-      [this](guint key, guint, Gdk::ModifierType) {
+      [this, zoom](guint key, guint, Gdk::ModifierType state) {
+        if (controlHeld(state) && zoom->handleKey(key)) return true;
         if (key != GDK_KEY_Escape) return false;
         dismiss();
         return true;
       },
       false);
   window_->add_controller(keys);
+  auto wheel = Gtk::EventControllerScroll::create();
+  wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL | Gtk::EventControllerScroll::Flags::DISCRETE);
+  // Before the widgets inside the window, as one that scrolls would use the wheel up itself.
+  wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // A plain pointer: the controller owns this handler.
+  auto* wheelEvents = wheel.get();
+  wheel->signal_scroll().connect(
+      [wheelEvents, zoom](double, double dy) {
+        if (!controlHeld(wheelEvents->get_current_event_state())) return false;
+        // Turning the wheel up gives a negative dy.
+        zoom->change(static_cast<int>(-dy));
+        return true;
+      },
+      false);
+  window_->add_controller(wheel);
   definitionLabel_->set_text(Lang::get("DictionaryLookingUp"));
 }
 
